RowBlock must fail loudly before it outgrows its 32-bit offsets, but text cells can slip past that limit. An ASCII text, or a UTF-16 text that needs a pad byte, can push the block over 4 GB without an error, and only a later append fails, if there is one. An append that runs out of memory can also leave behind a cell whose payload is missing. Please make the limit cover the whole payload of every cell, and leave the block's cells as they were when an append throws. Stored layouts, the limit and the error text stay the same.

The block keeps a kind byte, a 32-bit start offset and the payload for each cell, and appendPayload() is meant to be the one place that guards the offsets. It compares start + bytes with the largest std::uint32_t and throws an EngineError when the sum is too large. That guard is only as good as the bytes argument it receives, and two of the three branches in appendText() do not pass the real size.

The ASCII branch calls appendPayload() with a null pointer and zero bytes, then resizes m_data itself by length. The padded UTF-16 branch passes one byte for the pad and then resizes m_data for the characters. In both cases the check sees the start of the cell but not its end. Only the unpadded UTF-16 branch hands over its full size.

Take a block whose buffer already holds 4294967290 bytes, and append ten ASCII characters. Today the check computes 4294967290 + 0, which is below the limit of 4294967295, so the cell is accepted and the buffer grows to 4294967300 bytes. The error appears only when another cell is appended, because that cell's start is then too large. If the text was the last cell, there is no error at all, although the comment in appendPayload() promises that a runaway object fails loudly.

The padded branch has the same hole. With 4294967291 bytes in the buffer, which is an odd count, a text of two non-ASCII characters needs one pad byte and four bytes of text. The present check looks at 4294967291 + 1 and passes, and the buffer ends at 4294967296. With the full size of five bytes, only four bytes are left under the limit, so the new check throws.

The second weakness is the order of the steps. appendPayload() pushes the kind and the offset first and resizes m_data afterwards. If that resize throws std::bad_alloc, the cell is already recorded but has no payload. For a number this is nasty, because readers interpret a payload by its kind or its length, and nothing checks that a reader fits the cell. An ASCII cell in the same state would simply look like an empty text. rowCount() divides the number of kinds by the number of columns, so a failure in the last column even makes the row count as complete.

Both problems have the same cause: a cell comes into being in several steps, and the branches of appendText() repeat some of those steps by hand. I therefore want one function, addCell(), that takes the full payload size, checks it, and makes the kind, the offset and the room in the buffer together. It returns a pointer to the new room, and the caller fills it. Filling is a plain copy that cannot throw, so a cell is either completely there or not there at all.

A smaller fix would be to repeat the limit check in the two text branches. That would close the first hole, but it would leave three copies of the same rule and do nothing about the half-recorded cell. Building the text in a temporary buffer and passing it to appendPayload() would also work, but it costs an allocation and a second copy for each text cell, which defeats the purpose of a single growing buffer.

The natural home for addCell() would be a private member, but that needs a new declaration in the class. A function in the anonymous namespace does the job without touching the interface. It takes the three vectors by reference and the kind as std::uint8_t, since Stored is private to RowBlock and the cast is already how the kind is stored. Three of its five parameters are the same at every call, which is a little wordy, but there are only three calls.

Inside addCell() I write the check as bytes > kMaxBlockBytes - start. Because the buffer now grows through this function alone, start never exceeds the limit and the subtraction cannot wrap, while an addition could in principle wrap for an absurd size. The boundary itself does not move: a payload that ends exactly at 4294967295 bytes is still accepted, and one byte more still gives the message "Row block exceeds 4 GB".

For the rollback I put the two push_back() calls and the resize() in a try block. Each of them leaves its own vector unchanged when it throws, so the handler only has to cut all three back to the sizes they had on entry. Shrinking allocates nothing, so the handler cannot fail itself. I considered reserving room in all three vectors up front, but then I would have to write a growth policy of my own to avoid reallocating at every cell. The standard library's policy is fine, and the capacity that a failed append may already have gained is harmless.

Cutting m_data back matters as much as dropping the kind and the offset. payload() ends the last cell at the end of the buffer, so bytes that belong to no cell would quietly become part of the cell before them. I want a short remark there, because a reader of payload() is the person most likely to need that rule. The opening comment of the source also has to change, since it credits appendPayload() with keeping the vectors in step.

In appendText() the ASCII case comes first and returns, and the two UTF-16 cases share one path. Whether a pad is needed is decided from the parity of m_data.size() before the cell is added, exactly as now. With 7 bytes in the buffer, the cell's offset is still 7, the zero pad sits at 7 and the text starts at 8. With 8 bytes there is no pad and the kind is Utf16. An empty text still gives an Ascii cell with no bytes. So the stored form of every text that fits is the same as today.

Appending ordinary values should feel no difference. The cursors for SQLite, PostgreSQL and ODBC fill blocks through these same append methods, and their calls keep their signatures. appendPayload() also keeps its guard around memcpy(), because null and boolean cells still pass a null pointer with zero bytes. What a caller can notice is that an oversized text now throws at the cell that causes it, and that the earlier cells are intact afterwards.

A test need not fill 4 GB. After a one-character ASCII cell, it can call the pointer overload of appendText() with a text that starts with a non-ASCII character and a claimed length of 2147483648. The scan stops at the first character, and the size comes to 4294967297 bytes with the pad, so the new code throws before it copies anything, whereas the present code would pass the check and go on to resize. The test should expect an EngineError, a cellCount() of 1 and an unchanged first cell, and then append another text to show that the block is still usable. Next to it, ASCII and non-ASCII texts at even and odd buffer sizes should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs cells into three parallel growing buffers: a kind byte, a 32-bit start offset and the
- * payload bytes. The append methods go through appendPayload(), which records kind and offset
- * together, so both vectors stay the same length and share one cell index, row times columns plus
- * column. The readers find a payload by its offset and the start of the next cell, and interpret
+ * payload bytes. Every cell is added by addCell(), which checks the size limit and then makes
+ * kind, offset and payload room together or not at all. So both vectors stay the same length and
+ * share one cell index, row times columns plus column, and no byte lies outside a cell.
+ * The readers find a payload by its offset and the start of the next cell, and interpret
  * it by the stored kind or by its length. Nothing checks that a reader fits the cell's kind.
  */
 #include "engine/RowBlock.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Offsets are 32 bits, so this is the most payload a block can address.
+constexpr size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Adds one cell with room for its whole payload and returns where that payload goes; the caller
+// fills it in. When this throws, the three buffers hold the same cells as before the call.
+char* addCell(std::vector<std::uint8_t>& kinds, std::vector<std::uint32_t>& offsets, std::vector<char>& data,
+              std::uint8_t kind, size_t bytes)
+{
+    const size_t cells = kinds.size();
+    const size_t start = data.size();
+    // A block never holds anywhere near 4 GB, but a runaway large object must fail loudly rather
+    // than wrap around. The buffer grows only here, so start is never above the limit and the
+    // subtraction cannot wrap.
+    if (bytes > kMaxBlockBytes - start)
+        throw EngineError(QStringLiteral("Row block exceeds 4 GB"));
+    try {
+        kinds.push_back(kind);
+        offsets.push_back(std::uint32_t(start));
+        data.resize(start + bytes);
+    } catch (...) {
+        // Out of memory part of the way. Shrinking a vector allocates nothing, so the way back
+        // cannot fail.
+        kinds.resize(cells);
+        offsets.resize(cells);
+        data.resize(start);
+        throw;
+    }
+    return data.data() + start;
+}
 
 } // namespace
 
@@ -54,19 +85,11 @@
 
 void RowBlock::appendPayload(Stored kind, const void* data, size_t bytes)
 {
-    const size_t start = m_data.size();
-    // Offsets are 32 bits; a block never holds anywhere near 4 GB, but a
-    // runaway large object must fail loudly rather than wrap around.
-    if (start + bytes > std::numeric_limits<std::uint32_t>::max())
-        throw EngineError(QStringLiteral("Row block exceeds 4 GB"));
-    m_kinds.push_back(std::uint8_t(kind));
-    m_offsets.push_back(std::uint32_t(start));
+    char* dst = addCell(m_kinds, m_offsets, m_data, std::uint8_t(kind), bytes);
     // Null and boolean cells pass a null pointer with zero bytes; memcpy must not see that
     // pointer.
-    if (bytes) {
-        m_data.resize(start + bytes);
-        std::memcpy(m_data.data() + start, data, bytes);
-    }
+    if (bytes)
+        std::memcpy(dst, data, bytes);
 }
 
 void RowBlock::appendInteger(Stored kind, qint64 value)
@@ -98,7 +121,8 @@
 {
     const size_t start = m_offsets[cell];
     // The last cell has no successor and ends at the end of the buffer. With offsets 0, 4, 4 and 9
-    // bytes of data, the cells hold 4, 0 and 5 bytes.
+    // bytes of data, the cells hold 4, 0 and 5 bytes. Bytes left behind by a failed append would
+    // be read as part of the last cell, which is why addCell() cuts the buffer back.
     const size_t end = cell + 1 < m_offsets.size() ? m_offsets[cell + 1] : m_data.size();
     return QByteArrayView(m_data.data() + start, qsizetype(end - start));
 }
@@ -146,31 +170,26 @@
     qsizetype i = 0;
     while (i < length && text[i] < 0x80)
         ++i;
+    if (i >= length) {
+        // Plain ASCII: one byte a character.
+        char* dst = addCell(m_kinds, m_offsets, m_data, std::uint8_t(Stored::Ascii), size_t(length));
+        for (qsizetype k = 0; k < length; ++k)
+            dst[k] = char(text[k]);
+        return;
+    }
     // One character outside ASCII switches the whole cell to two bytes a character, as a cell has
-    // a single kind.
-    if (i < length) {
-        // UTF-16 payloads start at an even address; a pad byte goes first
-        // where needed, and the kind says so.
-        if (m_data.size() % 2 == 0) {
-            appendPayload(Stored::Utf16, text, size_t(length) * sizeof(char16_t));
-        } else {
-            const char pad = 0;
-            // The recorded offset is that of the pad byte, so the text follows one byte later:
-            // with 7 bytes in the buffer the pad lands at 7 and the text at 8. utf16() skips the
-            // pad again.
-            appendPayload(Stored::Utf16Padded, &pad, 1);
-            const size_t start = m_data.size();
-            m_data.resize(start + size_t(length) * sizeof(char16_t));
-            std::memcpy(m_data.data() + start, text, size_t(length) * sizeof(char16_t));
-        }
-        return;
-    }
-    // Plain ASCII: one byte a character.
-    appendPayload(Stored::Ascii, nullptr, 0);
-    m_data.resize(m_data.size() + size_t(length));
-    char* dst = m_data.data() + m_data.size() - size_t(length);
-    for (qsizetype k = 0; k < length; ++k)
-        dst[k] = char(text[k]);
+    // a single kind. UTF-16 payloads start at an even address; a pad byte goes first where needed,
+    // and the kind says so.
+    const bool padded = m_data.size() % 2 != 0;
+    const Stored kind = padded ? Stored::Utf16Padded : Stored::Utf16;
+    const size_t textBytes = size_t(length) * sizeof(char16_t);
+    // The pad is part of the payload, so the size limit covers pad and text together.
+    char* dst = addCell(m_kinds, m_offsets, m_data, std::uint8_t(kind), textBytes + (padded ? 1 : 0));
+    // The recorded offset is that of the pad byte, so the text follows one byte later: with 7
+    // bytes in the buffer the pad lands at 7 and the text at 8. utf16() skips the pad again.
+    if (padded)
+        *dst++ = '\0';
+    std::memcpy(dst, text, textBytes);
 }
 
 void RowBlock::appendDecimal(QByteArrayView ascii)
